Numeric text that starts with white space or a plus sign reads as zero when a CDbValue is asked for an integer or a double. " 42" and "+1.5" both give 0, so a padded or explicitly signed number is silently lost. Such text should read as the number it holds. Text that reads correctly today must keep its result, and malformed signs such as "+-5" should still give zero.

AsInt64 and AsDouble treat a text value the same way. They convert it with Utf16ToUtf8, start from zero and hand the whole string to std::from_chars. That function is stricter than the strtol family: it skips no white space and accepts a minus sign but no plus sign. When the first character is a blank or a plus, it reports an error and leaves the result alone. The error is not looked at, so the caller receives the initial zero and cannot tell it from a real zero.

With the present lines, u"  42" gives 0 from AsInt64, and u"+1.5" gives 0 from AsDouble, although both plainly hold numbers. This matters because the SQLite backend reads a column stored as text through AsInt64, and the statistics code truncates the result of AsDouble. With the new lines, the first example gives 42 and the second gives 1.5. AsInt64 on u"+1.5" gives 1, because integer parsing stops at the point, just as it does for "1.5" today.

I want to keep std::from_chars, because it does not depend on the locale and has a clear rule for numbers out of range: the value stays untouched and therefore zero. Switching to strtod would bring the locale's decimal separator into stored data, and strtoll would clamp a number that is too large instead of yielding zero. It is enough to step over the prefix that std::from_chars rejects. Both readers need exactly the same step, so I put the conversion, the prefix handling and the parse into one small template, LeadingNumber, in the unnamed namespace. Each text case then becomes a single return, and the two rules cannot drift apart. The comment about trailing characters and oversized numbers moves there too, since it now describes both types.

The plus sign needs some care. If it were always skipped, "+-5" would turn into -5, because std::from_chars accepts the minus that follows. I therefore skip the plus only when the next character is not a minus, and such text keeps giving 0. "++5" and "+ 5" also stay at 0, since only one plus is skipped and no white space is skipped after it. A lone "+" or a string of blanks leaves nothing to parse and gives 0. White space here means the ASCII blank and the range from tab to carriage return; I compare characters directly so that the locale plays no part. A no-break space is not in that set and still leads to zero.

A test should pin " 42", "\t-7" and "+1.5" through both readers, along with the refused forms "+-5", "++5" and "+ 5". It should also confirm that "12abc" still gives 12 and that an integer too large for 64 bits still gives 0 from AsInt64, with and without a leading plus. No signature changes, so callers compile as they are; the only difference they can notice is a number where they used to get zero.

@@ -67,6 +67,23 @@
     if (sv.empty() || sv[0] != ch) return false;
     sv.remove_prefix(1);
     return true;
+}
+
+// Reads the number at the start of a text and ignores what follows: "12abc" gives 12. Text that does
+// not start with a number, or one out of range for T, gives 0.
+template <class T>
+T LeadingNumber(const std::u16string& str)
+{
+    const std::string s = Utf16ToUtf8(str);
+    const char* p = s.data();
+    const char* const pEnd = p + s.size();
+    // std::from_chars takes neither leading white space nor a plus sign, so both are skipped here.
+    while (p != pEnd && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    // The plus stays in place before a minus, so that "+-5" is refused and not read as -5.
+    if (pEnd - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    T value{};
+    std::from_chars(p, pEnd, value);
+    return value;
 }
 
 }  // namespace
@@ -202,14 +219,7 @@
     case DbType::Int: return std::get<int64_t>(m_v);
     // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
     case DbType::Double: return static_cast<int64_t>(std::get<double>(m_v));
-    case DbType::Text: {
-        const std::string s = Utf16ToUtf8(std::get<std::u16string>(m_v));
-        int64_t n = 0;
-        // Reads the leading number and ignores what follows: "12abc" gives 12. Text that does not
-        // start with a number, or one too large for 64 bits, leaves n at 0.
-        std::from_chars(s.data(), s.data() + s.size(), n);
-        return n;
-    }
+    case DbType::Text: return LeadingNumber<int64_t>(std::get<std::u16string>(m_v));
     default: return 0;
     }
 }
@@ -221,12 +231,7 @@
     case DbType::Double: return std::get<double>(m_v);
     // A date reads as its OLE day number here, whereas AsInt64 gives 0 for it.
     case DbType::DateTime: return std::get<CDbDateTime>(m_v).m_dt;
-    case DbType::Text: {
-        const std::string s = Utf16ToUtf8(std::get<std::u16string>(m_v));
-        double d = 0;
-        std::from_chars(s.data(), s.data() + s.size(), d);
-        return d;
-    }
+    case DbType::Text: return LeadingNumber<double>(std::get<std::u16string>(m_v));
     default: return 0.0;
     }
 }
